A provider's conversation listing can contain a conversation whose title is blank. Such a candidate is rightly not merged into the threads. However, if its thread is already stored, that thread also gets one more deletion miss, as if the provider had left it out of the list. The miss count should grow only for threads the listing did not name, otherwise it points at conversations that still exist. A listed conversation without a title must not count as missing. The stored threads, their titles and the announced count must stay as they are now.

The storing loop in `finish_provider_thread_index` trims the id and title of each candidate and skips the candidate when either is empty. Only merged rows go into `stored`, and `count_misses` receives that vector as its list of what the provider named. It then adds one to `deletion_miss_count` for every eligible thread of the service whose id is not in the list. So "stored" and "listed" are treated as the same set, and they are not the same when a candidate has an id but a blank title.

Take two threads, A and B, that both pass the statement's other conditions and both have a miss count of 0. The page reports A with the title "Plan" and B with a title of two spaces. At present B's title trims to the empty text, the loop continues, `stored` holds only A, and the UPDATE raises B's count to 1. The provider did name B in that very listing. With the change, B's conversation id is remembered, resolved to B's thread and put in the exclusion list, so its count stays 0. A third thread C that the listing does not mention goes up by 1 both before and after.

Merging the untitled candidate anyway would be the wrong cure. `upsert_indexed_thread` takes a title, and passing it an empty one could create a nameless thread or touch a stored title. It would also change the returned rows and the count that the done event carries. The skip itself is right. What is missing is the knowledge that the conversation was listed, so the loop keeps the ids of these candidates in a separate `untitled` vector and still moves on to the next candidate.

The UPDATE compares thread ids, while a candidate carries the provider's conversation id, so one has to be translated into the other. `row_queries.hpp` already declares both readings that this needs. A conversation that a session transition moved into another thread is answered by `find_chained_thread_id`, and the ordinary case by `find_thread_id_by_remote`. I ask for the chained thread first because `upsert_indexed_thread` is documented to answer that thread for a chained conversation. A titled and an untitled candidate then exclude the same thread. Computing the id with `remote_thread_local_id` would be shorter, but it would miss the chained case.

A conversation that has never been stored has no thread to protect. `find_thread_id_by_remote` reports this as the `NoRows` error, so I turn that kind into an empty optional and leave the conversation out of the list. Any other database error means that I cannot tell which thread was named. `count_misses` already drops its own failures, because the count is only a hint, so I do the lookups inside it and return without counting. Skipping one round of misses is better than charging one to the wrong thread, and a listing that succeeds today does not start to fail because of these extra reads.

The guard at the call stays on `stored` being non-empty. If a listing holds nothing but untitled candidates, no misses are counted today, and that remains so. The comment there says that the list would be empty when nothing was stored, which is no longer always true, because an untitled candidate can now supply an id. I reword it to say that the list could be empty. The danger it describes, `NOT IN ()` being true for every row, is unchanged.

Inside `count_misses` the list becomes a vector of thread id strings, with the stored rows first and the resolved untitled ones after them. The placeholders are still generated from its size and bound in its order, so the two cannot drift apart. The extra cost is at most two small queries for each untitled candidate, on the connection and in the transaction that are already open.

A test should store two threads, list one with a title and the other with a blank title, and check that the second one's miss count does not move while an unlisted third one's rises by one. It should also check that the untitled thread keeps its stored title and that the result holds only the titled candidate. A second case with a chained conversation listed without a title would pin down the lookup order. An untitled id that matches no thread should leave the counting of the others as it is.

@@ -67,9 +67,34 @@
   (void)p.focus_window(kWorkspaceLabel);
 }
 
+// The stored thread of a conversation listed without a title: the one it was chained into, as the
+// merge of a titled candidate answers it, else the one that carries its id. None when the
+// conversation was never stored.
+DbResult<std::optional<std::string>> thread_of_untitled(Db& db, const std::string& service,
+                                                        const std::string& remote_thread_id) {
+  auto chained = find_chained_thread_id(db, service, remote_thread_id);
+  if (!chained) return chained.error();
+  if (*chained) return chained;
+  auto own = find_thread_id_by_remote(db, service, remote_thread_id);
+  if (own) return std::optional<std::string>(*own);
+  if (own.error().kind == DbError::Kind::NoRows) return std::optional<std::string>();
+  return own.error();
+}
+
 // Threads of the service the list did not name: not deleted, not local, in no workspace or
-// project. Failures are dropped: the count is a hint that nothing reads yet.
-void count_misses(Db& db, const std::string& service, const std::vector<ThreadRecord>& listed) {
+// project. The list named the threads it stored and those of its untitled conversations (given by
+// their provider ids). Failures are dropped: the count is a hint that nothing reads yet.
+void count_misses(Db& db, const std::string& service, const std::vector<ThreadRecord>& stored,
+                  const std::vector<std::string>& untitled) {
+  std::vector<std::string> listed;
+  listed.reserve(stored.size() + untitled.size());
+  for (const auto& t : stored) listed.push_back(t.id);
+  for (const auto& remote_id : untitled) {
+    auto thread_id = thread_of_untitled(db, service, remote_id);
+    // Without the answer a listed thread could be charged a miss, so none is counted.
+    if (!thread_id) return;
+    if (*thread_id) listed.push_back(**thread_id);
+  }
   std::string sql =
       "UPDATE threads SET deletion_miss_count = deletion_miss_count + 1 WHERE service = ? AND "
       "is_deleted = 0 AND origin_kind != 'local' AND workspace_id IS NULL AND project_name IS "
@@ -83,8 +108,8 @@
   if (!st) return;
   int at = 1;
   if (!st->bind(at++, service)) return;
-  for (const auto& t : listed) {
-    if (!st->bind(at++, t.id)) return;
+  for (const auto& id : listed) {
+    if (!st->bind(at++, id)) return;
   }
   (void)st->step();
 }
@@ -233,10 +258,17 @@
   if (auto begun = db->exec("BEGIN IMMEDIATE"); !begun) return fail(db_error_text(begun.error()));
   std::vector<ThreadRecord> stored;
   stored.reserve(threads.size());
+  std::vector<std::string> untitled;
   for (const auto& candidate : threads) {
     std::string id = trim_unicode(candidate.remote_thread_id);
     std::string title = trim_unicode(candidate.title);
-    if (id.empty() || title.empty()) continue;
+    if (id.empty()) continue;
+    // Nothing to merge without a title, but the provider still has the conversation: its thread
+    // must not count a miss.
+    if (title.empty()) {
+      untitled.push_back(std::move(id));
+      continue;
+    }
     // The page scripts put the id into their request paths: one that reads as "." or ".." (plain
     // or encoded) would step up the path there, and names no conversation.
     if (!provider_id_path_segment(id)) {
@@ -255,9 +287,9 @@
     }
     stored.push_back(std::move(*row));
   }
-  // With nothing stored the list in count_misses would be empty, and SQLite takes NOT IN () as
+  // With nothing stored the list in count_misses could be empty, and SQLite takes NOT IN () as
   // true for every row: a single empty listing would count a miss for all the threads it looks at.
-  if (!stored.empty()) count_misses(*db, service, stored);
+  if (!stored.empty()) count_misses(*db, service, stored, untitled);
   if (auto committed = db->exec("COMMIT"); !committed) {
     (void)db->exec("ROLLBACK");
     return fail(db_error_text(committed.error()));
